Loading or unloading a class library can hang the process. The loader keeps its table lock while a library is opened and while it is closed, and both run code belonging to that library. If a static initializer or finalizer creates another class, or calls CoFreeUnusedLibraries, it waits for a lock its own thread already holds. Initializers and finalizers should be able to use the loader just as class factories can. A library must still be stored once when two requests overlap, and CoFreeUnusedLibraries must still visit the libraries in path order.

LoadLibraryLocked requires its caller to hold gMutex, and CoGetClassObject takes the mutex around the whole call. That covers the lookup in gLibraries, which needs it, but also dlopen, which does not. dlopen runs the static initializers of the library before it returns. CoFreeUnusedLibraries has the same problem at the other end, because it calls dlclose with the mutex held, and dropping the last reference runs the finalizers.

gMutex is a plain std::mutex, so a thread that locks it twice normally blocks forever. The comment in CoGetClassObject shows that re-entry has already been considered for getClassObject, since the lock ends before that call. Initializers and finalizers are library code in the same way, and they have simply been left out. There is probably a second form of the hang, across threads: the dynamic linker has a lock of its own, so one thread can hold gMutex and wait in dlopen while another runs an initializer and waits for gMutex.

A recursive mutex would be the smallest change, but I reject it. It would let the same thread back in, yet it would do nothing about the two-thread case. It would also let a nested CoFreeUnusedLibraries erase entries while the outer loop still holds an iterator into the map. Not holding the mutex across dlopen and dlclose removes the cause, and gMutex goes back to protecting only the table. So the load function takes the mutex itself for the lookup, releases it, opens the library, and takes it again to store the entry.

With the mutex free during dlopen, two requests for one path can both miss the lookup and both open the file. dlopen counts references, so that is harmless provided the extra reference is given back. emplace reports whether the entry is new; if it is not, the stored entry is returned and the second handle is closed. That dlclose also has to happen after unlocking, because the stored entry may have been released in the meantime and finalizers could then run there. The same path covers an initializer that asks for a class from its own library.

Unloading needs more care. Collecting every willing library first and closing them all afterwards would be simple, but it changes results: if the finalizer of one library releases the last object of a later one, the later one can go in the same pass today, and it would then have to wait for the next call. I therefore keep handling one library at a time. The entry is erased first, so that a new request opens the file again instead of receiving a handle that is about to close. Then the mutex is released, dlclose runs, and the walk continues from upper_bound of the erased path, because other code may have changed the map. The position always moves forward in path order, so the loop ends.

Take /opt/a.so, whose initializer calls CoCreateInstance for a class in /opt/b.so. At present the outer request holds gMutex inside dlopen, the nested request tries to lock it, and neither returns. With the new lines the nested request finds the mutex free, stores /opt/b.so and finishes, and then the outer one stores /opt/a.so, which leaves two entries. If the finalizer of /opt/a.so later calls CoFreeUnusedLibraries, that call may free /opt/b.so itself; the outer walk then asks for the first path after /opt/a.so, finds the end and stops.

DllCanUnloadNow is still called under gMutex. The existing comment already forbids it to come back into the loader, it only has to answer a question, and its answer and the erase should stay in one locked section. The comment in CoGetClassObject does have to change, since it describes a block that no longer exists there.

Tests should use a small library whose initializer creates a class from a second library and whose finalizer calls CoFreeUnusedLibraries, and check that both calls return and that LoadedLibraryCount gives 2 and then 0. Another should request one path from several threads at once, expect a count of 1, and expect 0 after everything is released and freed. The present expectation of one load for two requests must keep holding.

@@ -28,13 +28,16 @@
 std::mutex gMutex;
 std::map<std::string, Library> gLibraries;  // by file path
 
-// The caller must hold gMutex. out is written only on success.
-HRESULT LoadLibraryLocked(const std::string& path, Library* out) {
+// The caller must not hold gMutex. It is free during dlopen too, because that runs the library's
+// static initializers, which may come back into the loader. out is written only on success.
+HRESULT FindOrLoadLibrary(const std::string& path, Library* out) {
+    std::unique_lock<std::mutex> lock(gMutex);
     auto it = gLibraries.find(path);
     if (it != gLibraries.end()) {
         *out = it->second;
         return S_OK;
     }
+    lock.unlock();
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
     // the entry points, named alike in every library, out of global symbol lookup.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,8 +54,13 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    gLibraries.emplace(path, lib);
-    *out = lib;
+    lock.lock();
+    const auto [entry, added] = gLibraries.emplace(path, lib);
+    *out = entry->second;
+    lock.unlock();
+    // Another request stored the same path meanwhile: its entry stays and this extra reference goes,
+    // outside the lock because finalizers may run here.
+    if (!added) dlclose(handle);
     return S_OK;
 }
 
@@ -89,13 +97,10 @@
         com::SetLastErrorMessage("class " + com::GuidToString(clsid) + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
+    // gMutex is not held when getClassObject runs, so library code that creates further classes
+    // can re-enter here without blocking on that non-recursive mutex.
     Library lib{};
-    {
-        // The lock ends before getClassObject runs, so library code that creates further classes
-        // can re-enter here without blocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> lock(gMutex);
-        hr = LoadLibraryLocked(*path, &lib);
-    }
+    hr = FindOrLoadLibrary(*path, &lib);
     if (FAILED(hr)) return hr;
     return lib.getClassObject(clsid, iid, ppv);
 }
@@ -113,16 +118,23 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
     for (auto it = gLibraries.begin(); it != gLibraries.end();) {
         // Compare with S_OK itself: S_FALSE, the refusal, also counts as success under SUCCEEDED.
         // The call runs with gMutex held, so it must not come back into the loader.
-        if (it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = gLibraries.erase(it);
-        } else {
+        if (it->second.canUnloadNow() != S_OK) {
             ++it;
+            continue;
         }
+        // dlclose runs the library's finalizers, which may come back, so the entry goes first and
+        // the mutex is free meanwhile. The table may change, so the walk resumes after path.
+        const std::string path = it->first;
+        void* handle = it->second.handle;
+        gLibraries.erase(it);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        it = gLibraries.upper_bound(path);
     }
 }
 
